When the blending constructor of `Extent` gets a fraction below 0 or above 1, each edge keeps following the span's cubic, which soon swings away. An edge that widens towards the second extent can turn back and cross to the other side of the curve just past it.

Past either end, each edge should run on straight from the nearer extent, with that extent's offset and slope, while the angle keeps its linear run. This should also hold for a span of no length. Blends at fractions from 0 to 1 and the results of `max_offset` must stay as they are.

The blending constructor of `Extent` takes two extents, a fraction `s` and a span length `h`. For each edge it builds a Hermite cubic from the two offsets and the two slopes, and evaluates the cubic and its derivative at `s`. Nothing in it looks at the range of `s`, so a fraction of 1.25 or -0.5 goes through the same formula as 0.5. The angle is computed separately as a linear mix of the two angles.

That is correct between the extents, because the cubic is defined by its offsets and slopes at 0 and 1. Outside that range nothing constrains it. The square and cube terms, which at 1 add up to just what the second extent's offset needs, grow at different rates beyond it, and the result soon has little to do with either extent.

A simple case shows how bad it gets. Take `Extent(-1, 1)` and `Extent(-3, 3)`, all slopes zero, with `h` equal to 1. The right edge has `c0` = 1, `c1` = 0, `c2` = 6 and `c3` = -4. At `s` = 2 the present lines give 1 + 24 - 32 = -7 with a slope of -24. The left edge mirrors this and comes out at +7, so the two edges have changed sides. At `s` = -0.5 the right edge is already back at 3, although it is 1 and flat where the span starts.

The sensible continuation is the one that the data supports. At the end of a span, the offset and the slope are the two things known about an edge, so past that end it should follow the straight line they describe. In the example, the right edge then stays at 3 with slope 0 at `s` = 2, and at 1 with slope 0 at `s` = -0.5. With a sloped end it keeps widening at a steady rate. If the right edge goes from 1 with slope 0 to 3 with slope 0.5 over a length of 4, then at `s` = 1.25 it is one unit of length past the end, so the new result is 3.5 with slope 0.5. The present cubic gives 3.34375 with slope 0.15625 there.

The other obvious choice is to clamp `s` to the range 0 to 1. I decide against it, because clamping would hold the offset fixed while still reporting the end's slope, and those two disagree unless the slope is zero. The straight line also joins the cubic without a jump in offset or slope: the derivative of the cubic at 1 is `h` times the second extent's slope, and at 0 it is `h` times the first one's. A fraction that lands slightly outside the range through rounding therefore gets almost the same result as the end itself.

Units need some care. Slopes are per unit of length, while `s` is a fraction of the span. The distance past the start is `s * h`, which is negative for a fraction below 0, and the distance past the far end is `(s - 1.0) * h`. Multiplying that distance by the slope gives the change in offset, and the slope itself is returned as it is, with no division by `h`.

I would rather not repeat this for the two sides inside the existing lambda, which already passes four inputs and writes to two references. A small `EdgePoint` with an offset and a slope makes it easier to read: `run_on` continues one such point along its line, and `blend_edge` picks between the two straight parts and the cubic. These helpers have internal linkage, so the class interface does not change. The constructor then fills the four width members from two results.

The comparisons are strict, `s < 0.0` and `s > 1.0`, so both ends still go through the cubic with the same expressions as today. Blends from 0 to 1 therefore do not shift, even by rounding. A NaN fraction fails both comparisons and also takes the cubic path, as it does now.

A span of no length needs a decision. Today, when `h` is 0, the slope returned is always the first extent's, whatever `s` is. I keep that for fractions from 0 to 1. Past the far end the distance is zero, so the second extent's offset and slope come back unchanged, and before the start the first extent's do. So for fractions above 1 on such a span the slope changes from the first extent's to the second's, which agrees with the rule for every other span.

The angle needs no new arithmetic. The mix `(1.0 - s) * a.angle + s * b.angle` is already a straight line in `s`, so it runs on at the same rate past both ends. I add a comment saying so, because the widths now have separate cases and a reader may wonder why the angle has none.

`max_offset` builds the same two cubics with the same scaling by `h`. I let it use the shared `span_cubic`, so the bound and the blend cannot drift apart in how they describe a span. The arguments passed to `hermite` are the same, so its results stay as they are. It still covers the span alone, and a sloped edge that runs on can exceed it, so a comment there says this. `Stroke.cpp` asks for this maximum between the extents of two beads, and widening it would make that answer wrong. `StrokeBead.cpp` copies only the widths and slopes from a blend, and its fractions are probably inside the span already, though that still has to be checked.

A test should pin the two examples above on both sides of the span, comparing slopes as well as offsets, and should confirm that the angle stays linear at `s` = 2. It should also compare blends at 0, 0.5 and 1 with the values that the Hermite cubic gives, and cover a span with `h` equal to 0 at a fraction above 1, where the second extent's offsets and slopes are expected. Finally, fractions just below and just above 1 should give nearly equal results, which guards the join.

@@ -1,8 +1,9 @@
 /*
  * Holds the left and right offsets of a stroke's edges with their slopes and an angle, and blends,
  * mirrors, adds and stores them. Between two extents each side follows a cubic Hermite curve while
- * the angle runs linearly. The same cubic gives the widest offset over a span, found by solving
- * for where its slope is zero.
+ * the angle runs linearly. Past either extent each side runs on straight with the slope it has
+ * there. The same cubic gives the widest offset over a span, found by solving for where its slope
+ * is zero.
  */
 #include "Extent.h"
 
@@ -12,6 +13,40 @@
 #include "QORClass.h"
 
 QOR_DEFINE_CLASS(Extent, "QORObject", -1)
+
+namespace {
+
+// One edge at one point of a stroke: its offset from the curve and its slope per unit of length.
+struct EdgePoint {
+    double offset;
+    double slope;
+};
+
+EdgePoint left_edge(const Extent& e) { return {e.left, e.left_slope}; }
+EdgePoint right_edge(const Extent& e) { return {e.right, e.right_slope}; }
+
+// The cubic of one edge over a span of length h. Slopes are per unit of length, so they are
+// multiplied by h for the cubic's 0 to 1 parameter.
+WidthCubic span_cubic(const EdgePoint& from, const EdgePoint& to, double h) {
+    return WidthCubic::hermite(from.offset, h * from.slope, to.offset, h * to.slope);
+}
+
+// The edge at a signed distance from e, on the straight line through e with its slope.
+EdgePoint run_on(const EdgePoint& e, double distance) { return {e.offset + distance * e.slope, e.slope}; }
+
+// The edge at fraction s of a span of length h. The cubic holds only between the two ends; past
+// them it would swing away, so the edge runs on straight from the nearer end.
+EdgePoint blend_edge(const EdgePoint& from, const EdgePoint& to, double s, double h) {
+    if (s < 0.0) return run_on(from, s * h);
+    if (s > 1.0) return run_on(to, (s - 1.0) * h);
+    const WidthCubic c = span_cubic(from, to, h);
+    // Divided by h again, to be per unit of length. Between its ends, a span of no length keeps the
+    // slope it starts with.
+    const double slope = h != 0.0 ? (c.c1 + s * (2.0 * c.c2 + 3.0 * s * c.c3)) / h : from.slope;
+    return {c.at(s), slope};
+}
+
+}  // namespace
 
 double WidthCubic::max_abs() const {
     // The largest value lies at an end or at a turning point strictly inside the span, so only
@@ -47,16 +82,13 @@
 }
 
 Extent::Extent(const Extent& a, const Extent& b, double s, double h) {
-    auto side = [&](double w0, double s0, double w1, double s1, double& w, double& slope) {
-        // Slopes are per unit of length, so they are multiplied by h for the cubic's 0 to 1
-        // parameter and divided by it again below.
-        const WidthCubic c = WidthCubic::hermite(w0, h * s0, w1, h * s1);
-        w = c.at(s);
-        // A span of no length keeps the slope it starts with.
-        slope = h != 0.0 ? (c.c1 + s * (2.0 * c.c2 + 3.0 * s * c.c3)) / h : s0;
-    };
-    side(a.left, a.left_slope, b.left, b.left_slope, left, left_slope);
-    side(a.right, a.right_slope, b.right, b.right_slope, right, right_slope);
+    const EdgePoint l = blend_edge(left_edge(a), left_edge(b), s, h);
+    const EdgePoint r = blend_edge(right_edge(a), right_edge(b), s, h);
+    left = l.offset;
+    right = r.offset;
+    left_slope = l.slope;
+    right_slope = r.slope;
+    // Linear in s everywhere, so past an end the angle runs on at the same rate.
     angle = (1.0 - s) * a.angle + s * b.angle;
 }
 
@@ -112,7 +144,8 @@
 }
 
 double Extent::max_offset(const Extent& a, const Extent& b, double h) {
-    const double l = WidthCubic::hermite(a.left, h * a.left_slope, b.left, h * b.left_slope).max_abs();
-    const double r = WidthCubic::hermite(a.right, h * a.right_slope, b.right, h * b.right_slope).max_abs();
+    // Covers the span alone; an edge that runs on past an end can go further out.
+    const double l = span_cubic(left_edge(a), left_edge(b), h).max_abs();
+    const double r = span_cubic(right_edge(a), right_edge(b), h).max_abs();
     return std::max(0.0, std::max(l, r));
 }
